The parts list tests place balloons on one part per drawing, so no test would notice if the list named the wrong part in a balloon's row. Cover a drawing with two differently named parts, each with a balloon of its own. The written parts list should name each part in the row of its own balloon, and the only message should be that the file was written.

The fixture's addBalloonedPart always builds the same thing: a group named "Welle", a line along pixel row 300 and a C_posnum with number 1 that refers to that group. Calling it twice would give two parts of the same name and two balloons with the same number, so no assertion could tell one from the other. A list that took the name from the first part it found, instead of from the part the balloon refers to, would still look right in such a drawing. That mapping is the main purpose of a parts list, so it deserves its own case.

The simplest way to get a second part is to let addBalloonedPart take the name, the pixel row and the balloon number, with the present values as defaults. Calls without arguments then build exactly what they build today: the line from pixel (150, 300) to (350, 300), the leader starting at (250, 300) and the number at (250, 200). A call with "Platte", 450 and 2 builds a line from (150, 450) to (350, 450), with the leader starting at (250, 450) and the number at (250, 350). I could instead build the second part inside the new test, but that would repeat the group, line and balloon construction for the sake of three differing values. The tag "ST" stays the same for both parts, so only the name, place and number vary.

The new case uses the same menu entry as the test before it, module 124 with command 0 in "bemass", and reads the file from "~stueckliste". I expect a row for number 1 with quantity 1 and "Welle", and a row for number 2 with quantity 1 and "Platte". I start each search string with the line break, so that the number has to stand at the start of a line. I also check that the two crossed pairings, number 1 with "Platte" and number 2 with "Welle", do not occur. If the list took every name from the first part, row 2 would read "Welle", and both the missing "Platte" row and the crossed pairing would fail.

The message check matters too. Both balloons refer to a named group, so nothing should be reported as missing, and the shell should hold exactly the one message that the file was written. Comparing the whole vector catches an extra warning as well as an absent confirmation.

I do not pin the order of the two rows. The balloons are added in ascending order, so this drawing could not show whether the list sorts by number or follows the drawing's order, and an assertion on it would claim more than the case proves. The text editor and the PATH setup play no part here, because the case only writes the list and reads it back.

@@ -28,17 +28,19 @@
 class ReportsMenuTest : public StartedProgramTest
 {
 protected:
-    // The part "Welle", a line along row 300 of the drawing area, with balloon 1 on it.
-    void addBalloonedPart()
+    // A part of the name, a line along the pixel row of the drawing area, with the balloon of
+    // the number on it, which stands 100 pixels above the line.
+    void addBalloonedPart(const char *name = "Welle", int row = 300, int number = 1)
     {
         auto *part = new C_group();
-        part->setName("Welle");
+        part->setName(name);
         part->setTag("ST", "1 1 Rund 40");
-        (new CLINE(canvas()->pixelToWorld(150, 300), canvas()->pixelToWorld(350, 300)))
+        (new CLINE(canvas()->pixelToWorld(150, row), canvas()->pixelToWorld(350, row)))
             ->link(part);
         currentDatabase()->add(part);
-        currentDatabase()->add(new C_posnum(canvas()->pixelToWorld(250, 300),
-                                            canvas()->pixelToWorld(250, 200), part, 1, 1));
+        currentDatabase()->add(new C_posnum(canvas()->pixelToWorld(250, row),
+                                            canvas()->pixelToWorld(250, row - 100), part, number,
+                                            1));
     }
 };
 
@@ -73,6 +75,23 @@
     for (int wait = 0; wait < 500 && readFile(args).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(readFile(args), list + "\n");
+    EXPECT_EQ(shell->messages, std::vector<std::string>{"Die Datei wurde geschrieben: " + list});
+}
+
+// Two parts of different names with a balloon each: the row of a balloon names the part that
+// the balloon stands on, not the other one, and nothing is reported as missing.
+TEST_F(ReportsMenuTest, ThePartsListNamesEachPartInTheRowOfItsOwnBalloon)
+{
+    addBalloonedPart();
+    addBalloonedPart("Platte", 450, 2);
+
+    ASSERT_TRUE(clickFurtherEntry("bemass", 124, 0));
+    const std::string list = expandPath("~stueckliste").c_str();
+    const std::string rows = readFile(list);
+    EXPECT_NE(rows.find("\r\n  1 |     1 | Welle "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\r\n  2 |     1 | Platte "), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("\r\n  1 |     1 | Platte "), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("\r\n  2 |     1 | Welle "), std::string::npos) << rows;
     EXPECT_EQ(shell->messages, std::vector<std::string>{"Die Datei wurde geschrieben: " + list});
 }
 
